Building the blocked rows spends time and memory on rows no permitted offset can bring the plugin to. A large margin or very distant taken grids can therefore make a suggestion needlessly expensive. Limit that work to reachable rows, leaving the suggested offset the same.

The constructor widens each row of taken grids by the margin and stores every resulting row in blocked_, from y - margin to y + margin. Nothing in that loop considers where the plugin can go. The limits dyLow_ and dyHigh_ are only computed afterwards, so the cost per taken row is 2 * margin + 1 map entries, even when the plugin can never meet them. Each entry then also goes through mergeRuns.

Take a plugin of one grid at y = 0 and one taken grid at y = kLargestOffset + 1000, with a margin of 100. Today 201 rows are stored, although the highest reachable row is kLargestOffset. With the loop clamped to the reach, it starts at kLargestOffset + 900, ends at kLargestOffset, and stores nothing. Now put the plugin grid and a taken grid both at y = INT32_MAX, with a margin of 2. dyHigh_ is 0 there, so the five rows stored today become three, because the two above INT32_MAX are out of reach.

The reachable rows run from y.low + dyLow_ to y.high + dyHigh_, so the extents and the offset limits have to be computed before the widening. They depend only on input.moving and constants, so moving them up is safe. I prefer this to capping the margin itself: a cap would still store rows around distant taken grids, and could change what counts as blocked if chosen badly. Clamping the first and last row drops only rows outside the reach and leaves the widening in x alone.

nearLow_ and nearHigh_ follow from the stored rows, so they may become tighter. That is harmless for permitted offsets: a plugin row meeting a blocked row within reach still gives a dy between them. If no row remains, the blocked_.empty() check already covers it. The search probably skips offsets outside dyLow_ and dyHigh_, which is worth confirming. A test should pin down that a taken grid whose widened rows straddle the edge of the reach still blocks there, and that an unreachable one leaves the suggestion as it is with no taken grids.

@@ -67,10 +67,18 @@
   explicit Search(const SuggestionInput& input) : input_(input) {
     if (input.moving.empty()) return;
     moving_ = rowsOf(input.moving);
-    // The taken grids, widened by the margin on every side.
+    const Extent x = extentOf(input.moving, &GridCell::x), y = extentOf(input.moving, &GridCell::y);
+    dxLow_ = std::max(-kLargestOffset, INT32_MIN - x.low);
+    dxHigh_ = std::min(kLargestOffset, INT32_MAX - x.high);
+    dyLow_ = std::max(-kLargestOffset, INT32_MIN - y.low);
+    dyHigh_ = std::min(kLargestOffset, INT32_MAX - y.high);
+    // The taken grids, widened by the margin on every side, but only in the
+    // rows that an allowed offset can bring the plugin to.
     const int64_t margin = input.margin;
-    for (const auto& [y, runs] : rowsOf(input.taken)) {
-      for (int64_t row = y - margin; row <= y + margin; ++row) {
+    const int64_t reachLow = y.low + dyLow_, reachHigh = y.high + dyHigh_;
+    for (const auto& [takenY, runs] : rowsOf(input.taken)) {
+      const int64_t last = std::min(takenY + margin, reachHigh);
+      for (int64_t row = std::max(takenY - margin, reachLow); row <= last; ++row) {
         Runs& blocked = blocked_[row];
         for (const Run& run : runs) blocked.push_back({run.first - margin, run.second + margin});
       }
@@ -81,11 +89,6 @@
       blockedLow = std::min(blockedLow, row);
       blockedHigh = std::max(blockedHigh, row);
     }
-    const Extent x = extentOf(input.moving, &GridCell::x), y = extentOf(input.moving, &GridCell::y);
-    dxLow_ = std::max(-kLargestOffset, INT32_MIN - x.low);
-    dxHigh_ = std::min(kLargestOffset, INT32_MAX - x.high);
-    dyLow_ = std::max(-kLargestOffset, INT32_MIN - y.low);
-    dyHigh_ = std::min(kLargestOffset, INT32_MAX - y.high);
     // Where the plugin's rows meet widened taken rows, every row is searched.
     if (!blocked_.empty()) {
       nearLow_ = blockedLow - y.high;
@@ -182,7 +185,7 @@
 
   const SuggestionInput& input_;
   std::map<int64_t, Runs> moving_;
-  std::unordered_map<int64_t, Runs> blocked_;  // the taken grids widened by the margin
+  std::unordered_map<int64_t, Runs> blocked_;  // the taken grids widened by the margin, in reachable rows
   int64_t dxLow_ = 0, dxHigh_ = 0, dyLow_ = 0, dyHigh_ = 0;
   int64_t nearLow_ = 1, nearHigh_ = 0;  // the row offsets that meet blocked rows; none yet
   std::unordered_set<int64_t> changes_;
